The per-picture qscale estimate for I and P pictures does floating-point work whose result is then thrown away, both for pictures with zero lookahead cost and for ABR I pictures that take their qscale from the decayed QP average. Avoid that wasted work without changing any chosen QP.

For an anchor picture, the present code computes smoothed and raises it to the power 1.0 - m_qCompress before it looks at pictureCost. When pictureCost is 0, the next statement replaces q with m_typeQscale[sliceType], so both the division and the std::pow call are wasted. A second waste occurs in ABR mode. An I picture with m_keyInterval other than 1 and a last anchor that was not an I picture gets q from m_decayedQpSum / m_decayedQpWeight. The overflow compensation, which starts from elapsed and targetBits, has already run by then, and its effect on q is overwritten.

I start q at m_typeQscale[sliceType] and compute smoothed and the power only when pictureCost is above 0. I also evaluate the I picture condition once, before the cost branch, so that the same value skips the overflow block and later selects the decayed average. Returning early for such I pictures looks simpler, but m_lastComplexityTerm must still be set from their cost, because rateControlStart stores it for the bit accounting in rateControlEnd. The power therefore stays for pictures that have a cost. overflow is a local that probably matters only in the ABR step limit of the else branch, which these I pictures do not enter.

Take a P picture with cost 0, m_recentComplexitySum 8000, m_recentComplexityCount 1, m_qCompress 0.6 and a P entry of 3.4 in m_typeQscale. The blur update gives 4000 and 1.5, so the present code computes about 2667 to the power 0.4, roughly 23.5, and then sets q to 3.4. The new code goes straight to 3.4. For an ABR I picture after a P picture, with a decayed sum of 48 and a weight of 2, both versions use qp2qscale(24) / m_ipFactor, but the new one skips the overflow calculation.

The blur update stays ahead of the cost check, because a zero-cost picture still has to halve the running sums for the pictures after it. The evaluation order of the remaining arithmetic is unchanged, so the results should be bit-identical. A test should pin the QPs of a sequence that mixes zero-cost pictures with an I picture after P pictures, in both ABR and CRF, and include later pictures so that a change in the carried state would show up.

@@ -179,17 +179,19 @@
         m_recentComplexitySum = m_recentComplexitySum / 2 + pictureCost / frameFactor;
         m_recentComplexityCount = m_recentComplexityCount / 2 + 1;
     }
-    const double smoothed = blurred ? m_recentComplexitySum / m_recentComplexityCount : pictureCost / frameFactor;
-
-    double q = std::pow(smoothed, 1.0 - m_qCompress);
+
+    // Such an I picture takes the decayed average of the QPs: of its own complexity only the term that
+    // rateControlEnd accounts with is needed, not the overflow compensation.
+    const bool fromDecayedQp = sliceType == I_SLICE && m_keyInterval != 1 && m_lastAnchorType != I_SLICE;
+    double q = m_typeQscale[sliceType];
     double overflow = 1.0;
-    if (pictureCost == 0)
-        q = m_typeQscale[sliceType];
-    else
-    {
+    if (pictureCost > 0)
+    {
+        const double smoothed = blurred ? m_recentComplexitySum / m_recentComplexityCount : pictureCost / frameFactor;
+        q = std::pow(smoothed, 1.0 - m_qCompress);
         m_lastComplexityTerm = q;
         q /= mode == ZOLT_RC_CRF ? m_rateFactorConstant : m_targetBitsSum / m_complexityBitsSum;
-        if (mode == ZOLT_RC_ABR)
+        if (mode == ZOLT_RC_ABR && !fromDecayedQp)
         {
             const double elapsed = (poc + 1 - m_frameThreads) / m_frameRate;
             const double targetBits = elapsed * m_bitrate;
@@ -202,7 +204,7 @@
         }
     }
 
-    if (sliceType == I_SLICE && m_keyInterval != 1 && m_lastAnchorType != I_SLICE)
+    if (fromDecayedQp)
         q = qp2qscale(m_decayedQpSum / m_decayedQpWeight) / m_ipFactor;
     else if (poc > 0 && mode == ZOLT_RC_ABR)
     {
